The geometry tests build their input with a helper that copies numbers in the host's own byte order, while the values it builds claim to be little-endian. On a big-endian machine the SRIDs, type codes, counts and coordinates therefore come out reversed, and the tests feed the parser bytes the server would not send. The test values should have the same little-endian bytes on any host. The helper's byte order should be checked, and a few accepted and refused geometries should be tested from bytes written out in full, so that the helper cannot hide an ordering mistake.

The `Wkb` helper has one job, which is to produce the bytes that `geometry_to_wkt` receives. Its `head` function writes the byte 1, which marks the data as little-endian, and then the type code. However, `u32` and `f64` use `std::memcpy` to copy the number's object representation, so the order of those bytes is whatever the host uses. The comment above the struct admits this when it says the numbers are little-endian on a little-endian host. On any other host the marker and the numbers contradict each other.

The SRID 4326 makes a concrete example. Its hexadecimal form is 0x10E6, so the wire bytes should be E6 10 00 00. The present `u32` gives that on a little-endian host, but gives 00 00 10 E6 on a big-endian one. The type code 1 written by `head(1)` has the same problem, because it becomes 00 00 00 01 there, and a reader that honours the marker takes that as 16777216. A correct parser would then refuse a value that the test means as an ordinary point.

Coordinates are affected in the same way. The double 0.1 has the bit pattern 0x3FB999999999999A, so its little-endian form starts with 9A and ends with 3F. The present `f64` starts with 3F on a big-endian host. With shifts in place of the copy, both hosts give 9A 99 99 99 99 99 B9 3F, and `u32(4326)` gives E6 10 00 00 on both.

I take the bytes from the number's value and not from its memory. A small member function shifts the number right by eight bits per step and appends the low byte each time, starting with the least significant. `u32` passes four as the byte count and `f64` passes eight. Shifts on an unsigned integer are defined in terms of value, so the host's byte order no longer enters the result.

For doubles I first need the bit pattern as an integer, and `std::bit_cast` to `std::uint64_t` gives exactly that. The `<bit>` header is already included, and the cast also refuses to compile if the two sizes differ. It keeps the sign bit, so -0.5 still ends in BF. A NaN coordinate has its bit pattern handled like any other. The scheme assumes the usual IEEE 754 layout for `double`, which the present copy assumes as well.

Another way would be to check `std::endian::native` and reverse the copied buffer when the host is big-endian. I decide against it because the reversing branch would never run on a little-endian machine, so a mistake in it could go unnoticed for a long time. Skipping the tests on other hosts would be simpler still, but it would drop the coverage exactly where byte order matters. The shifting loop has a single path that runs everywhere.

The helper also deserves a test of its own, because the geometry cases built with it take its output on trust. I want to compare it with bytes typed out by hand, using numbers that do not read the same in both directions. `u32(0x01020304)` must give 04 03 02 01, and the pair 0.1 and -0.5 pins the layout of doubles and the order of x before y. An SRID followed by a head pins that the marker byte stands between the SRID and the type code.

That still leaves a gap between the helper and the parser, since a shared ordering mistake in both could cancel out. I therefore give `geometry_to_wkt` some values that do not pass through `Wkb` at all. A point with SRID 4326 should give `POINT(0.1 -0.5)`, and a two-point line should give `LINESTRING(0 0,1 1)`, which exercises the count as well. A point of type 1001 carries a third ordinate that must not appear in the text.

The refusals need the same treatment, because their messages depend on numbers read from the value. The type bytes A1 0F 00 00 are 4001 and must be reported as `unknown geometry type 4001`. A line whose count bytes are 00 00 00 40 claims 0x40000000 points but holds one, so it must be refused with `value too short at byte 13`. If the count were read in the opposite order it would be 64, which is also too large for the value, so this row mainly pins the position and the message. The type code row is the one that separates the two orders.

On a little-endian host the bytes from `u32` and `f64` are the same as before, so the existing expectations keep their meaning. With the copy gone, `<cstring>` has no purpose here, while the fixed-width integers, the initializer list and the string should have their own headers. The remaining question is whether `geometry_to_wkt` itself decodes correctly on a big-endian host. That still has to be checked on such a machine, but with inputs that no longer vary by host, a failure there would point at the parser and not at the test.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace velmorine::mysql {
 namespace {
 
 // Builds a geometry value byte by byte. Each call appends and returns the same object, so the
-// order of a chain is the order of the bytes. Numbers are copied as the machine holds them, which
-// makes them little-endian on a little-endian host.
+// order of a chain is the order of the bytes. Numbers are written little-endian, as the server
+// sends them, whatever the byte order of the host.
 struct Wkb {
   std::string bytes;
   Wkb& u8(std::uint8_t v) { bytes.push_back(static_cast<char>(v)); return *this; }
-  Wkb& u32(std::uint32_t v) { char b[4]; std::memcpy(b, &v, 4); bytes.append(b, 4); return *this; }
-  Wkb& f64(double v) { char b[8]; std::memcpy(b, &v, 8); bytes.append(b, 8); return *this; }
+  // Appends the low `count` bytes of `v`, the least significant first.
+  Wkb& little_endian(std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Wkb& u32(std::uint32_t v) { return little_endian(v, 4); }
+  Wkb& f64(double v) { return little_endian(std::bit_cast<std::uint64_t>(v), 8); }
   // The byte 1 marks little-endian and the type code follows. Members of a multi-geometry or
   // collection each need a head of their own; rings and the points of a line have none.
   Wkb& head(std::uint32_t type) { return u8(1).u32(type); }
@@ -26,6 +33,20 @@
 
 // The SRID stands once, before the outermost head, and takes 4 bytes.
 Wkb srid(std::uint32_t id = 0) { return Wkb{}.u32(id); }
+
+// A value spelled out in full, which depends neither on Wkb nor on the host.
+std::string octets(std::initializer_list<std::uint8_t> list) { return std::string(list.begin(), list.end()); }
+
+TEST(MySqlGeometry, BuilderWritesLittleEndian) {
+  // None of these numbers reads the same in both directions, so a reversed order cannot pass.
+  EXPECT_EQ(Wkb{}.u32(0x01020304).bytes, octets({0x04, 0x03, 0x02, 0x01}));
+  // 0.1 is 0x3FB999999999999A and -0.5 is 0xBFE0000000000000.
+  EXPECT_EQ(Wkb{}.xy(0.1, -0.5).bytes,
+            octets({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+                    0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+  // 4326 is 0x10E6 and 1001 is 0x03E9; the byte-order mark stands between them.
+  EXPECT_EQ(srid(4326).head(1001).bytes, octets({0xE6, 0x10, 0, 0, 1, 0xE9, 0x03, 0, 0}));
+}
 
 TEST(MySqlGeometry, WellKnownText) {
   // A point has no count that could be zero, so an empty one is written as two NaN coordinates.
@@ -63,6 +84,18 @@
        "GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,1 1))"},
       {srid().head(7).u32(0).bytes, "GEOMETRYCOLLECTION EMPTY"},
       {srid().head(7).u32(1).head(7).u32(0).bytes, "GEOMETRYCOLLECTION(GEOMETRYCOLLECTION EMPTY)"},
+      // Spelled out in full, so that a mistake in the builder cannot hide one in the parser.
+      {octets({0xE6, 0x10, 0, 0, 1, 1, 0, 0, 0,
+               0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,
+               0, 0, 0, 0, 0, 0, 0xE0, 0xBF}),
+       "POINT(0.1 -0.5)"},
+      {octets({0, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+       "LINESTRING(0 0,1 1)"},
+      {octets({0, 0, 0, 0, 1, 0xE9, 0x03, 0, 0,
+               0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40}),
+       "POINT(1 2)"},
   };
   for (const Case& c : cases) {
     auto got = geometry_to_wkt(c.value);
@@ -87,6 +120,13 @@
       // a count far beyond what the value holds is refused before anything is read
       {srid().head(2).u32(0x40000000).xy(0, 0).bytes, "value too short at byte 13"},
       {srid().head(4).u32(1).head(2).u32(0).bytes, "expected geometry type 1, found 2"},
+      // Spelled out in full: the type 4001 is 0x0FA1, and the line's count is 0x40000000 again.
+      {octets({0, 0, 0, 0, 1, 0xA1, 0x0F, 0, 0,
+               0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}),
+       "unknown geometry type 4001"},
+      {octets({0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0x40,
+               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "value too short at byte 13"},
   };
   for (const Case& c : cases) {
     auto got = geometry_to_wkt(c.value);
